The tests for the menu items that follow the cursor leave gaps. The cursor-move test never checks which of Define Event and ModifyEvent is shown, and its failures do not say which case broke. Its companion table is a run of bare flags that has to be read by counting columns. Only a few hand-picked mixes are tried, so sleep or work in the table view goes untested. Please have these tests check the full set of cursor items, make expectations readable by name, and cover the mixes of sleep, work and event, both with a schedule window in front and without one.

The items that follow the cursor are the sleep items, the work item, Define Event, ModifyEvent, the two items of ModifyEvent and the Events button. `CursorItems` already holds all of them as one comparable value, and the test file can read that value out of any `MenuState`. The weakness is that not every test uses it, and that the expected values are awkward to write down.

The test named `CursorItems` is the clearest example. It calls `CursorMenuState` and compares the visibility of `mnuDeleteSleep`, `mnuChangeSleep` and `mnuDeleteWork`, the enabled state of `mEvent` and `mModifyEvent`, and the Events button. It never looks at whether `mEvent` or `mModifyEvent` is visible, nor at whether the two items of ModifyEvent are armed. None of its checks carries a label either, so a failure does not tell me which row it belongs to.

Take its last row: the schedule window is active, the cursor is at minute 4321 and lies on work. The present lines expect no sleep items, a work item, and armed event entries. They then set `eventAtCursor` and only repeat the expectation that the entries and the button are armed. If ModifyEvent stayed hidden although an event lies at the cursor, this test would still pass.

With the new lines the same row expects `workItem`, `armed` and `eventsButton` to be true and everything else to be at its resting value. After `eventAtCursor` is set, the expectation changes in three members: `defineShown` becomes false, while `modifyShown` and `eventItemsArmed` become true. A ModifyEvent that stays hidden now fails, and the trace names the row "at work past the lead-in".

To make such expectations short, I give the members of `CursorItems` default values that describe a cursor offering nothing: Define Event is shown, and the rest is hidden or greyed. A row then names only what differs. The struct stays an aggregate, so code that lists all seven values in order keeps compiling. The defaulted comparison in it already requires C++20, so designated initializers are available.

I considered keeping the defaults empty, because an empty optional means that an item is left as it is. That would force every row to spell out all seven members again, since `CursorMenuState` is meant to set the whole group each time. The resting state is the more useful default, and a comment on the struct says so. The opposite extreme, where everything is offered, occurs more than once, so it gets a constant, `AllCursorItems`.

The table in `TheWindowInFrontDecidesTheCursorItems` has the readability problem. Each row ends in three flags for the front window and seven more for the result, all written as `y` or `n`, and a comment above explains the order. I turn the three flags into a named `FrontSchedule` and the seven into a named `CursorItems`. For "minute 1, asleep", the tail `y, n, y, n, n, n, n` becomes `{.sleepItems = true}`, which has the same value because Define Event is shown by default.

This conversion must not change any expectation, so I go through the rows one at a time. The delicate ones are those with an event, where `defineShown` has to be set to false explicitly. "An event in the lead-in" at minute 2000 expects ModifyEvent shown and its items armed, but neither `armed` nor `eventsButton`. "No cursor placed yet" becomes an empty expectation, which matches its present flags.

Readable rows still leave the coverage thin. In that table, sleep without an event appears only at minute 1, work without an event only at minute 4320, and neither appears in the table view except when it is absent. A rule that wrongly tied the work item to the graphical view would pass every one of those rows. I therefore add a sweep over all eight mixes of sleeping, working and an event, at minutes 1, 4320, 4321 and 6000, in both views.

The expectation in that sweep is a short statement of independence. The sleep items follow `sleeping`, the work item follows `working`, and the event decides between Define Event and ModifyEvent and arms the two items. Arming follows from the cursor lying past minute 4320, and the Events button also needs the graphical view. This agrees with every row of the table, so the sweep generalises it. For instance, sleeping at minute 6000 in the table view should give the sleep items, Define Event shown and armed, and no Events button.

Repeating a rule in a test risks copying a mistake from the implementation, which is why the table stays beside the sweep: its rows are literal values. I leave minute 0 out of the sweep. It means that no cursor has been placed, so sleep or work at that minute is not a meaningful state, and the existing row already covers it with nothing at the cursor.

The second sweep covers snapshots without a schedule window left in front: statistics with and without a schedule, the splash, another kind of window, no active window, nothing open, and the last schedule closing. `FrameSnapshot` documents `front` as empty when another kind of window is in front, so I include that state as well as all eight filled ones. The expectation is always `CursorItems{}`, on both sides of the lead-in boundary and in both views. Both sweeps also call `expectCursorMoveAgrees`, because `CursorMenuState` is documented to match `ConfigureMenuState` for these items.

Two smaller places gain from the same value. The zoom test ends by checking only that `mnuDeleteWork` is hidden. It can compare the whole set instead, with `armed` following the cursor and `eventsButton` following the row. The test about a schedule window taking back what another window took away loops over whatever entries happen to be false, so it would say nothing about an entry missing from the map. Checking `back` against `AllCursorItems` and `away` against `CursorItems{}` pins both ends.

The implementation of the rules is probably a handful of independent conditions, in which case all of this passes as it stands; running the suite still has to confirm that. Failures should be easy to place, since each snapshot in a sweep carries a trace with the cursor contents, the minute and the view. The snapshots are plain values, so a few hundred of them should cost next to nothing.

@@ -42,12 +42,32 @@
 // (Delete Sleep Interval and Change Sleep Environment go together), the work
 // item, Define Event and ModifyEvent shown, both armed alike, ModifyEvent's
 // two items armed alike, and the Events button. Empty: left as they are.
+// A member not named stands for a cursor that offers nothing: Define Event
+// is shown, all the rest is hidden or greyed.
 struct CursorItems
 {
-    std::optional<bool> sleepItems, workItem, defineShown, modifyShown, armed, eventItemsArmed,
-        eventsButton;
+    std::optional<bool> sleepItems = false;
+    std::optional<bool> workItem = false;
+    std::optional<bool> defineShown = true;
+    std::optional<bool> modifyShown = false;
+    std::optional<bool> armed = false;
+    std::optional<bool> eventItemsArmed = false;
+    std::optional<bool> eventsButton = false;
     bool operator==(const CursorItems &) const = default;
 };
+
+// The cursor on sleep, work and an event past the lead-in, in the graphical
+// view: everything is offered, ModifyEvent in the place of Define Event.
+constexpr CursorItems AllCursorItems{.sleepItems = true,
+                                     .workItem = true,
+                                     .defineShown = false,
+                                     .modifyShown = true,
+                                     .armed = true,
+                                     .eventItemsArmed = true,
+                                     .eventsButton = true};
+
+// The last minute of the lead-in; up to it no event can be defined.
+constexpr std::int32_t LeadInMinutes = 4320;
 
 void PrintTo(const CursorItems &c, std::ostream *os)
 {
@@ -85,6 +105,24 @@
     EXPECT_EQ(moved.enabled.size(), 4u);
     EXPECT_EQ(moved.visible.size(), 5u);
     EXPECT_EQ(moved.buttons.size(), 1u);
+}
+
+// Every mix of sleep, work and an event at the cursor line.
+std::vector<FrontSchedule> everyFront()
+{
+    std::vector<FrontSchedule> fronts;
+    for (const bool sleeping : {false, true})
+        for (const bool working : {false, true})
+            for (const bool event : {false, true})
+                fronts.push_back(FrontSchedule{sleeping, working, event});
+    return fronts;
+}
+
+std::string describe(const FrontSchedule &front)
+{
+    return std::string(front.sleeping ? "asleep" : "awake") +
+           (front.working ? ", at work" : ", off work") +
+           (front.eventAtCursor ? ", an event" : ", no event");
 }
 
 TEST(MenuState, DocumentCommandsFollowTheActiveWindowKind)
@@ -172,7 +210,10 @@
         // The menu entry and the button are armed alike.
         EXPECT_EQ(enabled(m, "mRecalc"), c.recalc) << c.span;
         EXPECT_EQ(button(m, S::Events), c.events) << c.span;
-        EXPECT_EQ(visible(m, "mnuDeleteWork"), false);
+        // Nothing lies at the cursor: only its minute and the view count.
+        EXPECT_EQ(cursorItems(m), (CursorItems{.armed = c.cursor > LeadInMinutes,
+                                               .eventsButton = c.events}))
+            << c.span;
     }
 }
 
@@ -180,36 +221,36 @@
 {
     struct Case
     {
-        bool scheduleActive, sleeping, working;
+        const char *what;
+        ActiveWindow active;
         std::int32_t cursorMinute;
-        std::optional<bool> deleteSleep, deleteWork, event;
-    };
-    const std::optional<bool> keep;
-    const Case cases[] = {
-        // Another window in front: nothing of the cursor is offered.
-        {false, true, true, 9000, false, false, false},
-        {true, true, false, 4320, true, false, false},
-        {true, false, true, 4321, false, true, true},
-    };
-    for (const Case &c : cases) {
-        FrameSnapshot f = frame(c.scheduleActive ? ActiveWindow::Schedule : ActiveWindow::Other, 1);
+        std::optional<FrontSchedule> front;
+        CursorItems expected;
+    };
+    const Case cases[] = {
+        // Nothing of the cursor is offered.
+        {"another window in front", ActiveWindow::Other, 9000, std::nullopt, {}},
+        {"asleep in the lead-in", ActiveWindow::Schedule, 4320, FrontSchedule{.sleeping = true},
+         {.sleepItems = true}},
+        {"at work past the lead-in", ActiveWindow::Schedule, 4321, FrontSchedule{.working = true},
+         {.workItem = true, .armed = true, .eventsButton = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameSnapshot f = frame(c.active, 1);
         f.cursorMinute = c.cursorMinute;
-        if (c.scheduleActive)
-            f.front = FrontSchedule{c.sleeping, c.working, false};
-        const MenuState m = CursorMenuState(f);
-        EXPECT_EQ(visible(m, "mnuDeleteSleep"), c.deleteSleep);
-        EXPECT_EQ(visible(m, "mnuChangeSleep"), c.deleteSleep);
-        EXPECT_EQ(visible(m, "mnuDeleteWork"), c.deleteWork);
-        EXPECT_EQ(enabled(m, "mEvent"), c.event);
-        EXPECT_EQ(enabled(m, "mModifyEvent"), c.event);
-        EXPECT_EQ(button(m, S::Events), c.event);
-        // With an event at the cursor it is the same.
-        if (c.scheduleActive)
+        f.front = c.front;
+        EXPECT_EQ(cursorItems(CursorMenuState(f)), c.expected);
+        // An event at the cursor puts ModifyEvent in the place of Define
+        // Event and arms its two items; the rest is the same.
+        CursorItems onEvent = c.expected;
+        if (f.front) {
             f.front->eventAtCursor = true;
-        const MenuState onEvent = CursorMenuState(f);
-        EXPECT_EQ(enabled(onEvent, "mEvent"), c.event);
-        EXPECT_EQ(enabled(onEvent, "mModifyEvent"), c.event);
-        EXPECT_EQ(button(onEvent, S::Events), c.event);
+            onEvent.defineShown = false;
+            onEvent.modifyShown = true;
+            onEvent.eventItemsArmed = true;
+        }
+        EXPECT_EQ(cursorItems(CursorMenuState(f)), onEvent);
     }
 }
 
@@ -223,34 +264,29 @@
         const char *what;
         std::int32_t cursor;
         bool graphical;
-        FrontSchedule front; // sleeping, working, event at the cursor
-        bool sleepItems, workItem;
-        bool defineShown, modifyShown;
-        // Define Event and ModifyEvent alike; the one hidden keeps it for
-        // when it is shown again.
-        bool armed;
-        bool eventItemsArmed, eventsButton;
-    };
-    // After the cursor: the graphical view; the window's sleeping, working
-    // and event at the cursor; then the sleep items, the work item, Define
-    // Event shown, ModifyEvent shown, both armed, the event items armed and
-    // the Events button.
-    constexpr bool y = true, n = false;
-    // clang-format off
+        FrontSchedule front;
+        // Define Event and ModifyEvent are armed alike; the one hidden keeps
+        // it for when it is shown again.
+        CursorItems expected;
+    };
     const Case cases[] = {
         // Home: minute 1, a night of the lead-in.
-        {"minute 1, asleep",                   1,    y, {y, n, n}, y, n, y, n, n, n, n},
-        {"the lead-in's last minute, at work", 4320, y, {n, y, n}, n, y, y, n, n, n, n},
-        {"the schedule's first minute",        4321, y, {n, n, n}, n, n, y, n, y, n, y},
-        {"an event at the cursor",             6000, y, {n, n, y}, n, n, n, y, y, y, y},
-        {"an event, asleep and at work",       6000, y, {y, y, y}, y, y, n, y, y, y, y},
-        {"an event in the table view",         6000, n, {n, n, y}, n, n, n, y, y, y, n},
-        {"no event in the table view",         6000, n, {n, n, n}, n, n, y, n, y, n, n},
+        {"minute 1, asleep", 1, true, {.sleeping = true}, {.sleepItems = true}},
+        {"the lead-in's last minute, at work", 4320, true, {.working = true}, {.workItem = true}},
+        {"the schedule's first minute", 4321, true, {}, {.armed = true, .eventsButton = true}},
+        {"an event at the cursor", 6000, true, {.eventAtCursor = true},
+         {.defineShown = false, .modifyShown = true, .armed = true, .eventItemsArmed = true,
+          .eventsButton = true}},
+        {"an event, asleep and at work", 6000, true,
+         {.sleeping = true, .working = true, .eventAtCursor = true}, AllCursorItems},
+        {"an event in the table view", 6000, false, {.eventAtCursor = true},
+         {.defineShown = false, .modifyShown = true, .armed = true, .eventItemsArmed = true}},
+        {"no event in the table view", 6000, false, {}, {.armed = true}},
         // An event a file put into the lead-in: offered, not armed.
-        {"an event in the lead-in",            2000, y, {n, n, y}, n, n, n, y, n, y, n},
-        {"no cursor placed yet",               0,    y, {n, n, n}, n, n, y, n, n, n, n},
-    };
-    // clang-format on
+        {"an event in the lead-in", 2000, true, {.eventAtCursor = true},
+         {.defineShown = false, .modifyShown = true, .eventItemsArmed = true}},
+        {"no cursor placed yet", 0, true, {}, {}},
+    };
     for (const Case &c : cases) {
         for (int windows : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + ", windows " + std::to_string(windows));
@@ -261,13 +297,40 @@
             f.recalcNeeded = false;
             f.imported = false;
             const MenuState m = ConfigureMenuState(f);
-            EXPECT_EQ(cursorItems(m),
-                      (CursorItems{c.sleepItems, c.workItem, c.defineShown, c.modifyShown, c.armed,
-                                   c.eventItemsArmed, c.eventsButton}));
+            EXPECT_EQ(cursorItems(m), c.expected);
             // The Events menu itself (with its Event Table) stays open to
             // every schedule.
             EXPECT_EQ(enabled(m, "mEvents"), true);
             expectCursorMoveAgrees(f, m);
+        }
+    }
+}
+
+// Over every mix of sleep, work and an event at the cursor, in the lead-in
+// and past it, in both views: each item follows its own part of the snapshot,
+// whatever the other parts say.
+TEST(MenuState, EachCursorItemFollowsItsOwnPartOfTheSnapshot)
+{
+    for (const FrontSchedule &front : everyFront()) {
+        for (const std::int32_t cursor : {1, LeadInMinutes, LeadInMinutes + 1, 6000}) {
+            for (const bool graphical : {true, false}) {
+                SCOPED_TRACE(describe(front) + ", minute " + std::to_string(cursor) +
+                             (graphical ? ", graphical view" : ", table view"));
+                FrameSnapshot f = frame(ActiveWindow::Schedule, 1);
+                f.cursorMinute = cursor;
+                f.graphicalView = graphical;
+                f.front = front;
+                const bool pastLeadIn = cursor > LeadInMinutes;
+                const MenuState m = ConfigureMenuState(f);
+                EXPECT_EQ(cursorItems(m), (CursorItems{.sleepItems = front.sleeping,
+                                                       .workItem = front.working,
+                                                       .defineShown = !front.eventAtCursor,
+                                                       .modifyShown = front.eventAtCursor,
+                                                       .armed = pastLeadIn,
+                                                       .eventItemsArmed = front.eventAtCursor,
+                                                       .eventsButton = pastLeadIn && graphical}));
+                expectCursorMoveAgrees(f, m);
+            }
         }
     }
 }
@@ -335,6 +398,51 @@
     }
 }
 
+// With no schedule window left in front no cursor offers anything, whatever
+// lies at it, in the lead-in or past it, in either view; nor does a snapshot
+// without a cursor, as another kind of window in front gives it.
+TEST(MenuState, WithoutAScheduleWindowInFrontNoCursorOffersAnything)
+{
+    struct Case
+    {
+        const char *what;
+        FrameSnapshot frame;
+    };
+    FrameSnapshot closingLast = frame(ActiveWindow::Schedule, 1);
+    closingLast.closingSchedule = true;
+    const Case cases[] = {
+        {"a statistics window", frame(ActiveWindow::Statistics, 1, 1)},
+        {"statistics, no schedule open", frame(ActiveWindow::Statistics, 0, 1)},
+        {"the splash over a schedule", frame(ActiveWindow::Splash, 1)},
+        {"another kind of window", frame(ActiveWindow::Other, 2)},
+        {"none in front, a schedule open", frame(ActiveWindow::None, 1)},
+        {"nothing open", frame(ActiveWindow::None, 0)},
+        {"the last schedule window closing", closingLast},
+    };
+    std::vector<std::optional<FrontSchedule>> fronts{std::nullopt};
+    for (const FrontSchedule &front : everyFront())
+        fronts.push_back(front);
+    for (const Case &c : cases) {
+        for (const std::optional<FrontSchedule> &front : fronts) {
+            for (const std::int32_t cursor : {LeadInMinutes, LeadInMinutes + 1}) {
+                for (const bool graphical : {true, false}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " +
+                                 (front ? describe(*front) : std::string("no cursor")) +
+                                 ", minute " + std::to_string(cursor) +
+                                 (graphical ? ", graphical view" : ", table view"));
+                    FrameSnapshot f = c.frame;
+                    f.cursorMinute = cursor;
+                    f.graphicalView = graphical;
+                    f.front = front;
+                    const MenuState m = ConfigureMenuState(f);
+                    EXPECT_EQ(cursorItems(m), CursorItems{});
+                    expectCursorMoveAgrees(f, m);
+                }
+            }
+        }
+    }
+}
+
 // Whatever another kind of window in front greyed or hid, a schedule window
 // coming to the front takes back: here one whose cursor lies on sleep, work
 // and an event past the lead-in, imported, with a run pending, where every
@@ -348,6 +456,7 @@
     schedule.recalcNeeded = true;
     schedule.imported = true;
     const MenuState back = ConfigureMenuState(schedule);
+    EXPECT_EQ(cursorItems(back), AllCursorItems);
 
     FrameSnapshot closing = frame(ActiveWindow::Schedule, 1);
     closing.closingSchedule = true;
@@ -359,6 +468,7 @@
     for (const FrameSnapshot &other : others) {
         SCOPED_TRACE(static_cast<int>(other.active) * 10 + other.scheduleWindows);
         const MenuState away = ConfigureMenuState(other);
+        EXPECT_EQ(cursorItems(away), CursorItems{});
         for (const auto &[name, on] : away.enabled)
             if (!on && name != "mWindow")
                 EXPECT_EQ(enabled(back, name), true) << name;
